What the code knows about the system columns is spread over two tables and several name lists. A column that has a row in c_ManagerFields but none in the label table compiles, yet SetManagerFieldLabels passes over it silently. A row missing from c_ManagerFields would also go unnoticed until a loop reads a null name.

Please make c_ManagerFields sufficient for an ordinary new column to be labelled, state a column's labelling exceptions in one place, and have the build refuse incomplete or misspelled rows. The labels, date display, hidden columns and widened COMPANY size must stay as they are today.

The comment above c_ManagerFields already admits the weakness: labelling uses kLabels further down, so a new column needs a row in both tables. Nothing enforces this. SetManagerFieldLabels walks kLabels alone, so a column that exists only in c_ManagerFields is never looked up there, and no label is set for it in any language.

The same function keeps two more lists of names. One holds CREATE_DATE, MODI_DATE and sync_date, which get DateFieldGetText and a display width of 15. The other holds CREATE_TIME, MODI_TIME, TRANS_TYPE and TRANS_NAME, which are hidden when DoNewManagerField is set. To learn how one column is treated, a maintainer has to read both tables and both lists, and a misspelled name in any of them simply finds no field.

Most of kLabels carries no information of its own. Its text for other languages is either the column name itself or nullptr, and nullptr occurs only for CREATE_TIME and MODI_TIME. The CHT text repeats the Caption of c_ManagerFields: COMPANY, CREATOR and USR_GROUP have the same text in both tables. I have to compare the remaining captions one by one before I rely on them, because this is the one assumption that could change what users see.

The CHS text is the only real addition, and even that is partial. CREATOR, MODIFIER, CREATE_DATE, MODI_DATE and KVS_FLOWID have the same text for both languages, and so do the TRANS and sync columns. Simplified texts that differ exist for nine columns: COMPANY, USR_GROUP, FLAG, CREATE_TIME, MODI_TIME, DataUser, DataGroup, OV_ERPMA001 and OV_ERPMA002.

So I let c_ManagerFields drive the labelling and replace kLabels with kTraits, a table of exceptions. A row in kTraits holds a differing CHS text, if there is one, and flags for the special treatments: date text, hiding under DoNewManagerField, and keeping the present label in other languages. A column without a row gets its Caption for CHT and CHS and its own name for any other language. That is a sensible default for an ordinary new column.

The obvious alternative is to put the extra members into TManagerFieldDef, so that there is really one table. That type is declared in the header together with the extern array, and other code may read it, so I leave its layout alone. Another option is to keep kLabels and only assert that both tables name the same columns. That would catch the omission, but it would keep the repeated texts and the two name lists, and every new column would still need two rows.

The compiler can check the rest once c_ManagerFields is constexpr. Its earlier extern const declaration gives it external linkage, and a constexpr definition of such a variable is valid, so users of the array are not affected. One static_assert requires a name and a caption in every row, which turns a shortfall against c_iManagerFieldCount into a build error. A second one requires that every kTraits row names an existing column, so a typo there no longer goes unnoticed.

The lookup behind the second check compares exactly, case included, although fields themselves are found without regard to case. That strictness is intended, because both spellings stand in this source and should agree. With mixed names such as sync_date and DataUser next to capitals such as FLAG, it is easy to slip. The order of the two assertions matters as well: the one for missing names comes first, so its message appears before the lookup trips over a null pointer.

Take COMPANY with Language "CHS". Today the kLabels row supplies 公司代号. Under the new code LabelFor finds the chs text of the traits row and returns the same 公司代号. CREATOR with "CHS" gets 建立者 from kLabels today, and afterwards it has no traits row, so LabelFor falls back to the Caption, which is also 建立者.

Take CREATE_TIME with a language that is neither CHT nor CHS. Today label.other is nullptr, so SetDisplayLabel is not called and the field keeps its label. Afterwards kKeepLabel makes LabelFor return nullptr, with the same result. For a hypothetical new column REMARK with the caption 備註, the present function sets nothing even for "CHT", while the new one sets 備註 for "CHT" and "CHS" and REMARK for other languages. The language comparison stays exact, so "cht" is still treated as another language.

The three passes over the dataset become one. A date column now receives its label, its handler and its width in one step, and a column marked kNewColumn is hidden in the same iteration that labels it. No column depends on what another column was given, and ControlsOff holds the controls disabled for the whole function, so I expect no visible effect from the different order. The tests call SetManagerFieldLabels with u"CHT" or the language of Brain, and DoubleCD.cpp passes the language of the owner, so the signature stays untouched.

AddManagerFields has a smaller repetition of the same sort. When it widens a company code of 10 characters, it writes 20 twice, once to the field and once to its definition, although the COMPANY row already says 20. Reading the size from that row at compile time keeps the result at 20 and ties all three together. The condition on 10 stays a literal, because it describes older databases and not the current column.

Runtime cost is not a concern. TraitsOf scans a table of fourteen short rows for each field that is present, and labelling probably happens once when a dataset is prepared. A map or a parallel array indexed by position would save little, and a parallel array would bring back the danger of two tables drifting apart.

A test should pin the labels of all twenty columns for "CHT", "CHS" and one other language, with CREATE_TIME and MODI_TIME keeping a label set beforehand in the last case. It should also check that the three date columns have a display width of 15, that the four columns are hidden only when DoNewManagerField is set, and that a COMPANY field of size 10 ends at 20 together with its definition. These expectations hold for the present code too, so they show that the rewrite preserves behaviour, while the static_asserts guard the tables themselves.

@@ -2,6 +2,9 @@
 // to datasets that lack them, labelled by language, shown or hidden together
 // and filled with the audit values when a row is added or edited.
 #include "framework/root/DmRadical.h"
+
+#include <string_view>
+
 #include "platform/core/DateTime.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -16,14 +19,15 @@
 using plat::data::ftInteger;
 using plat::data::ftWideString;
 
-// Drives everything below that touches the system columns: the name test, showing and hiding, and
-// field creation walk this table, while labelling uses kLabels further down, so a new column needs
-// a row in both. Datasets are prepared first, by adding the missing fields and then labelling
+// Drives everything below that touches the system columns: the name test, showing and hiding,
+// field creation and labelling all walk this table, so a new column needs a row here. Caption is
+// the label for "CHT"; kTraits further down lists the columns that labelling treats in a special
+// way. Datasets are prepared first, by adding the missing fields and then labelling
 // them. Later, when a row is inserted or edited, UpdateFlagField or one of the Stamp methods
 // passes it to FillAudit, which writes according to the dataset's state. Columns a dataset lacks
 // are passed over. The count constant in the header must match the rows here, because a shortfall
-// would leave entries with a null name for the loops to read.
-const TManagerFieldDef c_ManagerFields[c_iManagerFieldCount] = {
+// would leave entries with a null name for the loops to read; a static_assert below refuses that.
+constexpr TManagerFieldDef c_ManagerFields[c_iManagerFieldCount] = {
     {u"COMPANY", ftWideString, 20, u"公司代號"},
     {u"CREATOR", ftWideString, 10, u"建立者"},
     {u"USR_GROUP", ftWideString, 10, u"群組代號"},
@@ -48,36 +52,73 @@
 
 namespace {
 
-// One system column with its label for "CHT", for "CHS" and for any other language value.
-struct ManagerLabel {
+// The special treatments of a system column in labelling, as bits of ManagerTraits::flags.
+constexpr unsigned kDateText = 1;   // its text comes from DateFieldGetText
+constexpr unsigned kNewColumn = 2;  // hidden when DoNewManagerField is set
+constexpr unsigned kKeepLabel = 4;  // outside "CHT" and "CHS" the label stays as it is
+
+// What labelling has to know of a column beyond its row in c_ManagerFields.
+struct ManagerTraits {
   const char16_t* name;
-  const char16_t* cht;
-  const char16_t* chs;
-  const char16_t* other;  // nullptr: the label stays as it is
+  const char16_t* chs;  // nullptr: the same text as for "CHT"
+  unsigned flags;
 };
 
-constexpr ManagerLabel kLabels[] = {
-    {u"COMPANY", u"公司代號", u"公司代号", u"COMPANY"},
-    {u"CREATOR", u"建立者", u"建立者", u"CREATOR"},
-    {u"USR_GROUP", u"群組代號", u"群组代号", u"USR_GROUP"},
-    {u"MODIFIER", u"修改者", u"修改者", u"MODIFIER"},
-    {u"FLAG", u"旗標", u"旗标", u"FLAG"},
-    {u"CREATE_DATE", u"建立日期", u"建立日期", u"CREATE_DATE"},
-    {u"MODI_DATE", u"修改日期", u"修改日期", u"MODI_DATE"},
-    {u"DataUser", u"資料歸屬人員", u"资料归属人员", u"DataUser"},
-    {u"DataGroup", u"資料歸屬群組", u"资料归属群组", u"DataGroup"},
-    {u"KVS_FLOWID", u"智能流程主ID", u"智能流程主ID", u"KVS_FLOWID"},
-    {u"OV_ERPMA001", u"OV表單代號", u"OV窗体代号", u"OV_ERPMA001"},
-    {u"OV_ERPMA002", u"OV表單序號", u"OV窗体序号", u"OV_ERPMA002"},
-    {u"CREATE_TIME", u"建立時間", u"建立时间", nullptr},
-    {u"MODI_TIME", u"修改時間", u"修改时间", nullptr},
-    {u"TRANS_TYPE", u"TRANS_TYPE", u"TRANS_TYPE", u"TRANS_TYPE"},
-    {u"TRANS_NAME", u"TRANS_NAME", u"TRANS_NAME", u"TRANS_NAME"},
-    {u"sync_date", u"sync_date", u"sync_date", u"sync_date"},
-    {u"sync_time", u"sync_time", u"sync_time", u"sync_time"},
-    {u"sync_mark", u"sync_mark", u"sync_mark", u"sync_mark"},
-    {u"sync_count", u"sync_count", u"sync_count", u"sync_count"},
+// Exceptions only: a column without a row here is labelled from c_ManagerFields alone.
+constexpr ManagerTraits kTraits[] = {
+    {u"COMPANY", u"公司代号", 0},
+    {u"USR_GROUP", u"群组代号", 0},
+    {u"CREATE_DATE", nullptr, kDateText},
+    {u"MODI_DATE", nullptr, kDateText},
+    {u"FLAG", u"旗标", 0},
+    {u"CREATE_TIME", u"建立时间", kNewColumn | kKeepLabel},
+    {u"MODI_TIME", u"修改时间", kNewColumn | kKeepLabel},
+    {u"TRANS_TYPE", nullptr, kNewColumn},
+    {u"TRANS_NAME", nullptr, kNewColumn},
+    {u"sync_date", nullptr, kDateText},
+    {u"DataUser", u"资料归属人员", 0},
+    {u"DataGroup", u"资料归属群组", 0},
+    {u"OV_ERPMA001", u"OV窗体代号", 0},
+    {u"OV_ERPMA002", u"OV窗体序号", 0},
 };
+
+constexpr ManagerTraits kNoTraits = {nullptr, nullptr, 0};
+
+// The row of that name, spelled exactly as in c_ManagerFields; nullptr when there is none.
+constexpr const TManagerFieldDef* FindColumn(std::u16string_view name) {
+  for (const TManagerFieldDef& def : c_ManagerFields)
+    if (name == def.Name) return &def;
+  return nullptr;
+}
+
+constexpr const ManagerTraits& TraitsOf(const TManagerFieldDef& def) {
+  for (const ManagerTraits& traits : kTraits)
+    if (std::u16string_view(traits.name) == def.Name) return traits;
+  return kNoTraits;
+}
+
+constexpr bool ColumnRowsComplete() {
+  for (const TManagerFieldDef& def : c_ManagerFields)
+    if (!def.Name || !def.Caption) return false;
+  return true;
+}
+
+constexpr bool TraitsNameColumns() {
+  for (const ManagerTraits& traits : kTraits)
+    if (!FindColumn(traits.name)) return false;
+  return true;
+}
+
+static_assert(ColumnRowsComplete(), "c_ManagerFields needs c_iManagerFieldCount rows with name and caption");
+static_assert(TraitsNameColumns(), "kTraits names a column that c_ManagerFields lacks");
+
+// The label of a column in a language; nullptr when the label stays as it is. The language code
+// must match exactly, including case; "cht" would get the label for other languages.
+const char16_t* LabelFor(const TManagerFieldDef& def, const ManagerTraits& traits, WideView language) {
+  if (language == u"CHT") return def.Caption;
+  if (language == u"CHS") return traits.chs ? traits.chs : def.Caption;
+  return (traits.flags & kKeepLabel) ? nullptr : def.Name;
+}
 
 // An empty definition list stays empty, since adding to it here would leave a list that describes
 // system columns alone.
@@ -120,26 +161,21 @@
 
 void TdmRadical::SetManagerFieldLabels(DataSet* DataSet, WideView Language) {
   ControlsOff off(DataSet);
-  for (const ManagerLabel& label : kLabels) {
-    Field* f = DataSet->FindField(label.name);
+  for (const TManagerFieldDef& def : c_ManagerFields) {
+    Field* f = DataSet->FindField(def.Name);
     if (!f) continue;
-    // The language code must match exactly, including case; "cht" would get the label for other
-    // languages.
-    const char16_t* text = Language == u"CHT" ? label.cht : Language == u"CHS" ? label.chs : label.other;
-    if (text) f->SetDisplayLabel(text);
-  }
-  for (const char16_t* name : {u"CREATE_DATE", u"MODI_DATE", u"sync_date"})
-    if (Field* f = DataSet->FindField(name)) {
+    const ManagerTraits& traits = TraitsOf(def);
+    if (const char16_t* text = LabelFor(def, traits, Language)) f->SetDisplayLabel(text);
+    if (traits.flags & kDateText) {
       // The handler is bound to this module, so the module has to stay alive as long as these
       // fields can ask for their text.
       f->OnGetText = plat::data::FieldGetTextEvent::Bind<&TdmRadical::DateFieldGetText>(this);
       f->SetDisplayWidth(15);
     }
-  // Hides these four whatever their state was, so calling ShowManagerFields with true afterwards
-  // brings them back into view.
-  if (DoNewManagerField)
-    for (const char16_t* name : {u"CREATE_TIME", u"MODI_TIME", u"TRANS_TYPE", u"TRANS_NAME"})
-      if (Field* f = DataSet->FindField(name)) f->SetVisible(false);
+    // Hides the column whatever its state was, so calling ShowManagerFields with true afterwards
+    // brings it back into view.
+    if (DoNewManagerField && (traits.flags & kNewColumn)) f->SetVisible(false);
+  }
 }
 
 // Can be repeated, as fields already present are skipped. The dataset is left closed even when
@@ -174,10 +210,11 @@
   // Databases of older versions hold the company code in 10 characters.
   if (Field* company = DataSet->FindField(u"COMPANY"); company && company->Size() == 10) {
     if (DataSet->Active()) DataSet->Close();
-    company->SetSize(20);
+    constexpr int size = FindColumn(u"COMPANY")->Size;
+    company->SetSize(size);
     plat::data::FieldDefs& defs = DataSet->FieldDefs();
-    // The definition has to follow the field's new size, or the two would disagree at 10 and 20.
-    if (int i = defs.IndexOf(u"COMPANY"); i >= 0) defs[i].Size = 20;
+    // The definition has to follow the field's new size, or the two would disagree.
+    if (int i = defs.IndexOf(u"COMPANY"); i >= 0) defs[i].Size = size;
   }
   // Walks a copy of the field list, and descends into nested datasets so that detail rows carry
   // the columns too.
